When a channel's initial tokens do not fit in its buffer, or the destination actor of a channel on a connection has no processor, modelling the binding stops with a fixed sentence. That sentence does not say which channel or scenario is at fault, so the user has to search the whole binding. The existing sentences should stay, followed by the channel, the scenario and what is wrong: the initial token count and the buffer size, or the unbound actor. A channel refused for its buffer size should also leave no partial model of itself in the graph.

Both channel models refuse a binding whose buffer cannot hold the channel's initial tokens, and the connection model also refuses one whose destination actor has no processor. Each refusal throws a CException with a constant text, for example "Insufficient buffer space to store initial tokens." The code has the channel, the scenario and both numbers at hand at that moment, but none of them reaches the message. The model is built per channel and per scenario, so with a realistic application the sentence narrows the search very little.

Take a channel c1 inside a tile in scenario s0, with 3 initial tokens and a mem buffer size of 2. Today modelChannelInTile compares mem with t, finds 2 < 3 and throws only the sentence above. With the change, the message is "Insufficient buffer space to store initial tokens. For channel 'c1' in scenario 's0': initial tokens 3, mem buffer size 2." That tells the user which entry of the binding to correct, and that the size must be at least 3 to get past this check.

The second weakness is the order of work. In modelChannelInTile the back channel is created before the comparison, so a refusal leaves a "-buffer" channel without tokens in the graph. In modelChannelOnConnection the comparison comes even later, after the latency, rate, tdma and delay actors and the "-src-buffer" channel exist. Nothing in the comparison depends on those objects, because it needs only the buffer size and the initial token count. I therefore do it first, and a channel refused for its buffer size leaves none of its model actors or channels behind.

The two buffer checks are the same computation at different locations: read the size, compare it with the initial tokens, and use the difference as the token count of the back edge. I put that into one static function, freeBufferSpace, which returns the difference or throws. This also keeps the comparison next to the unsigned subtraction that it protects, so size - tokens cannot wrap around. The location is a parameter, and its text form supplies the word "mem" or "src" in the message.

I keep the two opening sentences different, as they are now, and pass them in as an argument. The tile model says "to store initial tokens" and the connection model says "for initial tokens", and someone may search for either text. Merging them would be tidier but would change more than is needed. Code that looks for the old sentence inside the message still finds it at the start. Code that compares the whole message for equality would notice the longer text, and that is the visible difference this change is meant to make.

A buffer size may also never have been set for the channel. ChannelBindingConstraints has a flag for that, and a missing size probably reads as 0. Printing 0 would suggest that somebody chose that value, while the real cause is a missing entry. The message therefore says "not set" when hasBufferSize is false. This affects only the wording: a channel with no initial tokens and no buffer size still passes the check, since 0 < 0 is false, and its back edge gets no tokens.

The missing processor gets the same treatment through a small shared function, bindingError, which appends the channel, the scenario and a detail to a given sentence. For a channel c2 in scenario s0 whose destination actor b is unbound, today's text is "All actors must be bound to a tile." The new text continues with " For channel 'c2' in scenario 's0': no processor for destination actor 'b'." This check already runs before any model actor is created, so it stays where it is.

Where a connection binding has both faults, the order matters. The processor check comes first today and should keep winning, so I take the source buffer's free space after the latency, the transfer time, the TDMA time and the delay have been read, directly before the first actor is created. The connection model then no longer needs a copy of the whole size vector. It reads the dst size through the getBufferSize overload that takes a location, which is declared to give the same value.

For bindings that are accepted, the model should come out the same. The back edge still gets the buffer size minus the initial tokens, and the source buffer channel is still created first among the channels of the connection model, with the same name, ends and rates. A buffer exactly as large as the initial tokens remains valid and gives a back edge with 0 tokens. I do not add a check on the dst buffer, because all of its size goes onto the "-dst-buffer" channel and no initial tokens are subtracted from it.

A test should pin the full message for a tile channel with 3 initial tokens and size 2, for the corresponding source buffer on a connection, for a channel without a set size, and for an unbound destination actor. It should also compare the number of actors and channels in the scenario graph before and after a refused buffer, in both models. The boundary case of equal size and token count belongs there too, because it must still be accepted.

@@ -4,7 +4,9 @@
 // free space at both ends, the transfer of each token at the channel's
 // bandwidth, the connection's latency, the TDMA wait on the destination
 // processor and the channel's delay. The application's channel stays as it
-// is.
+// is. A channel whose initial tokens do not fit in its buffer is refused
+// before any part of its model is created; the messages name the channel
+// and the scenario.
 #include <climits>
 #include <cmath>
 
@@ -14,19 +16,43 @@
 namespace FSMSADF
 {
 
+// The exception for a binding that cannot be modelled: the message, then
+// the channel, the scenario and the detail that is wrong there.
+static CException bindingError(const CString &message, const Channel *c, const Scenario *s, const CString &detail)
+{
+    return CException(message + " For channel '" + c->getName() + "' in scenario '" + s->getName() + "': " + detail +
+                      ".");
+}
+
+// The space that the channel's initial tokens leave free in its buffer at
+// the location. Throws a binding error with the message when they do not
+// fit; a buffer size that the binding never set shows as "not set".
+static unsigned int freeBufferSpace(const Channel *c, const ChannelBindingConstraints *cbc, BufferLocation location,
+                                    const Scenario *s, const CString &message)
+{
+    unsigned int tokens = c->getInitialTokens();
+    unsigned int size = cbc->getBufferSize(location);
+    if (size < tokens)
+    {
+        const CString sizeText = cbc->hasBufferSize() ? CString(size) : CString("not set");
+        throw bindingError(message, c, s,
+                           "initial tokens " + CString(tokens) + ", " + location.toString() + " buffer size " +
+                               sizeText);
+    }
+    return size - tokens;
+}
+
 void BindingAwareGraphBase::modelChannelInTile(Channel *c, ChannelBindingConstraints *cbc, Scenario *s)
 {
-    unsigned int mem = cbc->getBufferSize()[BufferLocation::Mem];
     Actor *a = c->getSrcActor();
     Actor *b = c->getDstActor();
     unsigned int p = c->getSrcPort()->getRate(s);
     unsigned int q = c->getDstPort()->getRate(s);
-    unsigned int t = c->getInitialTokens();
+    unsigned int memFree = freeBufferSpace(c, cbc, BufferLocation::Mem, s,
+                                           "Insufficient buffer space to store initial tokens.");
 
     Channel *back = createModelChannel(c->getScenarioGraph(), c->getName() + "-buffer", b, a, q, p, s);
-    if (mem < t)
-        throw CException("Insufficient buffer space to store initial tokens.");
-    setNumberedTokens(back, mem - t);
+    setNumberedTokens(back, memFree);
 }
 
 // Time units to send one token: the token size over the bandwidth, rounded
@@ -58,17 +84,18 @@
     unsigned int q = c->getDstPort()->getRate(s);
     unsigned int t = c->getInitialTokens();
 
-    BufferSizeVector buffers = cbc->getBufferSize();
-    unsigned int src = buffers[BufferLocation::Src];
-    unsigned int dst = buffers[BufferLocation::Dst];
+    unsigned int dst = cbc->getBufferSize(BufferLocation::Dst);
     BindingAwareProperties &props = getBindingAwareProperties(g);
     Processor *dstProcessor = props.actorBindings[b];
     if (dstProcessor == nullptr)
-        throw CException("All actors must be bound to a tile.");
+        throw bindingError("All actors must be bound to a tile.", c, s,
+                           "no processor for destination actor '" + b->getName() + "'");
     int latency = conn->getLatency();
     int rateTime = transferTime(c->getTokenSize(s), cbc->getBandwidth());
     int tdmaTime = clampTime(int64_t(dstProcessor->getWheelsize()) - props.tdmaTimeSlices[dstProcessor]);
     int delay = cbc->getDelay();
+    unsigned int srcFree = freeBufferSpace(c, cbc, BufferLocation::Src, s,
+                                           "Insufficient buffer space for initial tokens.");
 
     const CString name = c->getName();
     Actor *latencyActor = createModelActor(g, name + "_latency", "latency", latency, s);
@@ -76,10 +103,7 @@
     Actor *tdmaActor = createModelActor(g, name + "_tdma", "tdma", tdmaTime, s);
     Actor *delayActor = createModelActor(g, name + "_delay", "delay", delay, s);
 
-    Channel *srcBuffer = createModelChannel(g, name + "-src-buffer", rateActor, a, 1, p, s);
-    if (src < t)
-        throw CException("Insufficient buffer space for initial tokens.");
-    setNumberedTokens(srcBuffer, src - t);
+    setNumberedTokens(createModelChannel(g, name + "-src-buffer", rateActor, a, 1, p, s), srcFree);
     setNumberedTokens(createModelChannel(g, name + "-dst-buffer", b, rateActor, q, 1, s), dst);
     setNumberedTokens(createModelChannel(g, name + "-connection-rate", a, rateActor, p, 1, s), t);
     setSingleToken(createModelChannel(g, name + "-self-edge", rateActor, rateActor, 1, 1, s));
